The dialog window tests leave part of the promised keyboard handling unchecked. When a message box closes, the waiting-box test activates the event window itself before looking, so a box that leaves the keys with the wrong window still passes. A box opened over a modal dialog needs coverage too. Please check where the keys go when a box or dialog closes, also when a popup opened meanwhile. For a box over the event list, check what it blocks, what stays usable, and that it comes back with its owners after being minimised. Operators type into whichever window has the keys.

The rules for dialogs here say two things that matter for a box. A box that closes with the keys gives them to the newest box or modal dialog still open, else to the window that had them when the box was shown, else to the main window. A modal window also blocks the window it belongs to and that window's owners. Both rules matter most when windows are stacked or when a popup arrives at a bad moment, so those are the situations I want the tests to hold down.

The weakest spot is the end of the waiting-box test. After `MessageBox::Show` returns, it compares `ActiveAfterActivating(events)` with `events`. That helper activates the event window, as its name says, so the comparison shows that the event window can keep the keys once it is given them. It says nothing about who had them when the box went away.

Take a concrete wrong outcome: the box closes and the popup that is open in that test becomes the active window. Today the check activates `events`, reads `events` back and passes. What I want is a check that first looks without touching anything. It would see the popup as the active window, wait, and fail because the event window never gets the keys by itself.

So I need a helper that only observes. `KeysSettleOn` waits until the given window is the active one, then waits another 50 ms and looks again. The second look matters because a window manager may hand the keys on just after the filter has placed them. A single successful poll would accept a window that held the keys for an instant.

I could change `ActiveAfterActivating` to take a flag instead, but its purpose is to imitate a click into a window, while this purpose is to leave the windows alone. One function that sometimes activates and sometimes does not would make each check harder to read. With two names, a check says which of the two questions it asks.

The waiting-box test already has one place that polls `QApplication::activeWindow()` for the box, after the mouse release on the event window. That is the same question, so it uses the new helper and becomes slightly stricter: the box has to still have the keys 50 ms later. The comment there, that the keys return after the release and not at once, stays true because the helper waits.

At the end of that test I put the passive check before the existing one. The box has just been confirmed as the active window when `done` is called, so the rule for a box that closes with the keys applies. The event window should then get them back, because the test activates it before the box is shown. The existing comparison stays, since it still shows that nothing takes the keys away once the box is gone.

The box without an owner deserves the same treatment. That test shows it with `nullptr` as parent, and nothing there says who has the keys before or after. I activate the main window first and confirm it, then expect it to have the keys once the box has closed. I use an `EXPECT` for the confirmation and not an `ASSERT`, because the `OnModalDialog` callback is already registered and holds references to locals. Leaving the test early would keep its timer polling after those locals are gone.

The popup that opens meanwhile gets a test of its own. The event window has the keys, a box comes up, and the popup is opened from inside the box's callback. A popup should not take the keys when it is shown, but a test platform may activate every window that appears. I therefore activate the box explicitly before closing it, as an operator's click on it would. The starting condition is then the same everywhere: the box closes with the keys while a newer popup is on the screen. The event window must get them, and the popup must still be visible, since otherwise the check would prove little.

For stacking, I want one way to bring up the event list through `ID_SET_EVENT` and a box with that dialog as its parent. `OnModalDialog` already supports this, because the outer callback can register an inner one and then call `MessageBox::Show`, whose event loop runs the inner callback. Two tests need that arrangement, so `ShowBoxOverDialog` belongs in the fixture. It takes one step to run while the box is up and an optional one for after the box, and it closes both windows itself. It returns whether the box's step ran, so a box that never appears cannot pass silently.

While the box is up, clicks on the main window's button and on the dialog's own close button must both be dropped, because the dialog is the box's owner and the main window is the dialog's. Clicks on the event window's clear button and the popup's OK must arrive. Activating the event window must put the keys on the box. I choose the close button for the blocked click because the edit and mail buttons would open a further dialog if blocking ever failed, and that could leave the test stuck in another modal loop.

Once the box is gone, the same windows give different answers. The keys settle on the dialog, the main window is still blocked, the event window still takes a click, and activating it now gives the keys to the dialog. I do the click before the activation, so the step ends with the dialog known to have the keys. When the dialog then closes, they should settle on the main window, which had them before the command ran. `g_Settings.VIEW` should still be 4, since both clicks on the one-screen button are meant to be dropped.

The minimising rule also speaks of owners in the plural, while the existing test minimises a dialog and the main window. With a box over the dialog there are three windows to restore. I minimise the main window, the dialog and the box in that order, following the existing scenario, and wait until none of them is minimised. If the box and the main window came back but the dialog did not, the condition would stay false and the test would fail. The wait sits inside the box's step, so it is over before the helper closes anything.

I deliberately leave out one tempting check: activating the dialog directly while its box is open. The rules spell out the hand-back for windows that the box does not block, and the dialog is itself a waiting modal window, so its treatment would have to be confirmed first. The checks here follow from the stated rules and from the way the existing scenarios already drive these windows. The program itself needs no change, only the opening comment of the tests has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the real main window with the popup service and the event window installed, and checks how
  * modal dialogs and message boxes share input with them. A modal dialog blocks the main window but
  * not the event window or the popups. A waiting box takes the keyboard back from the event window.
- * The tests also check the dialogs' window flags and that a minimised dialog is restored. Each
+ * The tests also check where the keyboard goes when a dialog or box closes, what a box opened over
+ * a dialog blocks, the dialogs' window flags and that minimised dialogs and boxes are restored. Each
  * test registers a callback with OnModalDialog, then issues the command or call that shows the
  * dialog; the callback runs while the dialog is up and closes it.
  */
@@ -46,6 +47,15 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
     QObject::disconnect(c);
     return clicked;
+}
+
+// Whether the window gets the keys by itself and still has them a moment later. Nothing is
+// activated here, so this shows where the program left the keys.
+bool KeysSettleOn(const QWidget* window) {
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; })) return false;
+    // A window manager may hand the keys on just after they arrived.
+    QTest::qWait(50);
+    return QApplication::activeWindow() == window;
 }
 
 class DialogWindowsTest : public ::testing::Test {
@@ -107,6 +117,29 @@
             m_frame->MainToolBar()->widgetForAction(m_frame->ButtonAction(Cmd::ID_VIEW_1)));
     }
 
+    // Opens the event list by its command and a message box that belongs to it. inBox runs while
+    // the box is up, afterBox once the box is gone and the dialog is still open; both windows are
+    // closed here. True when the box came up.
+    bool ShowBoxOverDialog(const std::function<void(CEventListDlg&, QMessageBox&)>& inBox,
+                           const std::function<void(CEventListDlg&)>& afterBox = {}) {
+        bool ran = false;
+        OnModalDialog<CEventListDlg>([&](CEventListDlg& dlg) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            // Registered inside the dialog's callback: the box's own event loop runs it.
+            OnModalDialog<QMessageBox>([&](QMessageBox& box) {
+                ran = true;
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+                inBox(dlg, box);
+                box.done(QMessageBox::Ok);
+            });
+            MessageBox::Show(&dlg, Mb("設定を保存しました。"));
+            if (afterBox) afterBox(dlg);
+            dlg.accept();
+        });
+        m_frame->OnCommand(Cmd::ID_SET_EVENT);
+        return ran;
+    }
+
     std::shared_ptr<CPopupBoxes> m_popups = std::make_shared<CPopupBoxes>();
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -153,10 +186,14 @@
         EXPECT_TRUE(ClickThroughWindow(popup->button(QMessageBox::Ok)));
         box.done(QMessageBox::Ok);
     });
+    // The main window has the keys when the box comes, so it gets them back afterwards.
+    m_frame->activateWindow();
+    EXPECT_TRUE(KeysSettleOn(m_frame.get()));
     // With a null owner the box has no parent window, yet it still blocks the main window while
     // the popup's OK goes through.
     MessageBox::Show(nullptr, Mb("録画フォルダを作成できません。"), QMessageBox::Critical);  // as a posted box
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(KeysSettleOn(m_frame.get())) << "the main window did not get the keys back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_popups->Slots().BusyCount() == 0; }));
 }
 
@@ -199,14 +236,68 @@
         QTest::mouseRelease(events->windowHandle(), Qt::LeftButton, {}, at);
         // The keys return after the release, not at once, so this waits rather than checking
         // immediately.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }));
+        EXPECT_TRUE(KeysSettleOn(&box));
         EXPECT_TRUE(cleared) << "the click on the event window was lost";
         box.done(QMessageBox::Ok);
     });
     MessageBox::Show(m_frame.get(), Mb("設定を保存しました。"));
     EXPECT_TRUE(ran);
+    // The event window had the keys when the box was shown: they come back without a click.
+    EXPECT_TRUE(KeysSettleOn(events)) << "the closed box left the keys elsewhere";
     // Once the box is closed, the event window keeps the keys again.
     EXPECT_EQ(ActiveAfterActivating(events), events);
+}
+
+TEST_F(DialogWindowsTest, AClosedBoxGivesTheKeysBackPastAPopupThatOpenedMeanwhile) {
+    CEventDispDlg* events = OpenEventWindow();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(ActiveAfterActivating(events), events);
+
+    bool ran = false;
+    QMessageBox* popup = nullptr;
+    OnModalDialog<QMessageBox>([&](QMessageBox& box) {
+        ran = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        popup = OnePopup();
+        // The operator answers the box with the popup on the screen: the box closes with the keys.
+        EXPECT_EQ(ActiveAfterActivating(&box), &box);
+        box.done(QMessageBox::Ok);
+    });
+    MessageBox::Show(m_frame.get(), Mb("設定を保存しました。"));
+    EXPECT_TRUE(ran);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(KeysSettleOn(events)) << "the keys did not go back to the event window";
+}
+
+TEST_F(DialogWindowsTest, ABoxOverADialogBlocksBothOwnersAndGivesTheKeysBackInTurn) {
+    CEventDispDlg* events = OpenEventWindow();
+    ASSERT_NE(events, nullptr);
+    QMessageBox* popup = OnePopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(ActiveAfterActivating(m_frame.get()), m_frame.get());
+
+    const bool ran = ShowBoxOverDialog(
+        [&](CEventListDlg& dlg, QMessageBox& box) {
+            // The box belongs to the dialog and the dialog to the main window: both are blocked.
+            EXPECT_FALSE(ClickThroughWindow(MainWindowButton()));
+            EXPECT_FALSE(ClickThroughWindow(dlg.CloseButton())) << "the box's own dialog is blocked";
+            EXPECT_TRUE(ClickThroughWindow(events->ClearButton()));
+            EXPECT_TRUE(ClickThroughWindow(popup->button(QMessageBox::Ok)));
+            EXPECT_EQ(ActiveAfterActivating(events), &box) << "the newest window waits for the keys";
+        },
+        [&](CEventListDlg& dlg) {
+            // With the box gone the dialog is the newest one waiting, and still blocks its owner.
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(KeysSettleOn(&dlg)) << "the dialog did not get the keys back";
+            EXPECT_FALSE(ClickThroughWindow(MainWindowButton()));
+            EXPECT_TRUE(ClickThroughWindow(events->ClearButton()));
+            EXPECT_EQ(ActiveAfterActivating(events), &dlg);
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(KeysSettleOn(m_frame.get())) << "the main window did not get the keys back";
+    // Neither click on the one-screen button had an effect.
+    EXPECT_EQ(g_Settings.VIEW, 4);
 }
 
 TEST_F(DialogWindowsTest, DialogsAndBoxesHaveOnlyADialogsButtonsAndStayOnTop) {
@@ -266,3 +357,17 @@
     m_frame->OnCommand(Cmd::ID_SET_EVENT);
     EXPECT_TRUE(restored);
 }
+
+TEST_F(DialogWindowsTest, ABoxMinimisedOverADialogComesBackWithBothItsOwners) {
+    bool restored = false;
+    const bool ran = ShowBoxOverDialog([&](CEventListDlg& dlg, QMessageBox& box) {
+        // The whole stack goes, from the main window up to the box.
+        m_frame->setWindowState(Qt::WindowMinimized);
+        dlg.setWindowState(Qt::WindowMinimized);
+        box.setWindowState(Qt::WindowMinimized);
+        restored = QTest::qWaitFor(
+            [&] { return !box.isMinimized() && !dlg.isMinimized() && !m_frame->isMinimized(); });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(restored);
+}
